The target file tests should hold for both kinds of temporary file. Most of them only use the default, the unnamed one, so refusals, a commit that cannot take the name, and replacing a link are untested with a named temporary. The test that ends a save by SIGKILL also assumes the unnamed request is honoured, so it would fail wrongly on a file system that falls back to a named file. Please cover both kinds in those tests, check the fallback's name where it occurs, and make the signal test correct on such file systems.

TTargetFile can work with two kinds of temporary file. Unnamed is the default and has no name until the commit, while Named sits beside the target under a short name. The header says that Unnamed falls back to Named where the file system cannot make an unnamed file. So the kind a test asks for and the kind it gets can differ, and most of these tests neither choose the kind nor look at what they got.

The refusal table shows the gap best. It constructs `TTargetFile Target(C.Name)`, which takes the default kind. One of its rows is a name of 255 letters n, expected to give `TTargetFailure::None`. With an unnamed temporary, preparing that target creates no name in the folder, so the row says nothing about whether a temporary name derived from such a long target is short enough. It only has force when the temporary is named.

Under the present lines that row gives Ready() true on an ordinary local file system without any temporary name being made. With the table run for both kinds, the second pass has to create a real file whose name is at most 32 bytes of the target's name plus 15 bytes of suffix, so 47 bytes at most. If the shortening broke and the whole name were kept, the result would be 270 bytes, creation would probably fail, and the Named pass would report NotCreated instead of None.

The commit that cannot take its name has the same limit. A folder with content appears at the name, and Commit() has to return false and leave nothing else in the scratch folder. With an unnamed temporary there is little to leave behind, whereas a named one is a real entry that must be removed on this path. That makes Named the more demanding case, and it is the one missing today.

I can cover it without reshaping the test. The bare block around the first target becomes a loop over the kinds, and each pass uses its own name, unnamed.mp3 or named.mp3, because the first pass leaves a folder at its name and a second target there would be refused. Afterwards the folder must hold exactly those two entries, and both inside files must still read "x". The later successful save to second.mp3 stays as it is, so it now follows two failed commits instead of one.

Replacing a link is pinned only for Unnamed, which is passed explicitly there. The two kinds probably reach the final name by different calls, so the promise that the link goes and its pointee stays should be checked for each. I nest the kinds around the existing pointees and put the kind into the link's name, since the first pass turns its links into regular files.

That test also checks too little at the end. It reads outside.mp3 and looks at the FIFO, but a piece written into the folder, or created at missing through the dangling link, would go unnoticed. I add a check that the folder is still empty, and one that the scratch folder has 3 plus 8 entries: the three pointees that exist and one piece for each of four links and two kinds. A leftover temporary or a newly created missing would make the count wrong.

The read-only case gets the same loop, and it also checks that the file still holds "keep" and has nothing beside it. The permission is owner_read, so the test can still read the file. The skip for the superuser stays, because the refusal does not apply there.

The signal test contains an actual mistake rather than a gap. A handler can remove a named temporary on SIGTERM, but no handler runs on SIGKILL, so only a temporary without a name can vanish then. If the scratch folder lies on a file system that falls back, the child writes to something like piece.mp3.segmora- plus six characters, is killed, and that file rightly remains. The present lines fork without asking which kind they will get, so the test would blame the code for documented behaviour. With the new lines a probe target in the same folder reports a non-empty TemporaryName() and that one case is passed over. Where unnamed files work, the probe's name is empty and the case runs as before.

I considered dropping the SIGKILL case or accepting a leftover file whenever one appears. The first loses the strongest promise the class makes, and the second would also hide a real leak on file systems that do support unnamed files. Probing the same folder with the same kind decides it from the facts, and the probe is destroyed before the fork, so it is never committed and should leave nothing there.

The Named signal cases need the opposite safeguard. Finding nothing behind proves little if there was nothing to remove, so the child checks just before raise() that its named temporary exists, and otherwise leaves with exit status 1. The parent then sees a normal exit rather than the expected signal, and its message prints the status. I put this check after Flush(), so that it describes the moment the signal arrives.

The test that covers new and replaced targets already uses both kinds, but when Unnamed falls back it takes neither branch and checks nothing about the temporary. I let the branch on the name's place, length and existence apply whenever there is a name, and leave the unchanged-folder check for when there is none. Named still enters the first branch even with an empty name, so a missing name there fails as it does now. A shared array and a small function giving each kind's word keep the loops and failure messages uniform.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ways of making the temporary file, and a word for each that serves in
+// messages and file names.
+constexpr TTemporaryKind BothKinds[] = {TTemporaryKind::Unnamed, TTemporaryKind::Named};
+
+const char* KindName(TTemporaryKind Kind) {
+    return Kind == TTemporaryKind::Named ? "named" : "unnamed";
+}
 
 TEST(TargetFile, SaysWhyItIsNotReady) {
     TScratchDir Dir;
@@ -34,10 +42,12 @@
         {Dir.Path(std::string(255, 'n')), TTargetFailure::None},
     };
     ASSERT_EQ(::mkfifo(Dir.Path("fifo").c_str(), 0600), 0);
-    for (const auto& C : Cases) {
-        TTargetFile Target(C.Name);
-        EXPECT_EQ(Target.Ready(), C.Expected == TTargetFailure::None) << C.Name;
-        EXPECT_EQ(Target.Failure(), C.Expected) << C.Name;
+    for (TTemporaryKind Kind : BothKinds) {
+        for (const auto& C : Cases) {
+            TTargetFile Target(C.Name, Kind);
+            EXPECT_EQ(Target.Ready(), C.Expected == TTargetFailure::None) << KindName(Kind) << " " << C.Name;
+            EXPECT_EQ(Target.Failure(), C.Expected) << KindName(Kind) << " " << C.Name;
+        }
     }
     // Nothing prepared is left behind, and the FIFO is one still.
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"folder", "fifo"}));
@@ -51,24 +61,32 @@
     TScratchDir Dir;
     const std::string Name = Dir.Write("read-only.mp3", "keep");
     fs::permissions(Name, fs::perms::owner_read);
-    TTargetFile Target(Name);
-    EXPECT_EQ(Target.Failure(), TTargetFailure::NotWritable);
+    for (TTemporaryKind Kind : BothKinds) {
+        TTargetFile Target(Name, Kind);
+        EXPECT_EQ(Target.Failure(), TTargetFailure::NotWritable) << KindName(Kind);
+    }
+    // Nothing is left beside the file, and it is as it was.
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"read-only.mp3"}));
+    EXPECT_EQ(TestFiles::ReadAll(Name), "keep");
 }
 
 TEST(TargetFile, CommitThatCannotTakeTheNameLeavesNothingBehind) {
     TScratchDir Dir;
-    const std::string Name = Dir.Path("piece.mp3");
-    {
-        TTargetFile Target(Name);
+    for (TTemporaryKind Kind : BothKinds) {
+        const std::string Name = Dir.Path(KindName(Kind) + std::string(".mp3"));
+        TTargetFile Target(Name, Kind);
         ASSERT_TRUE(Target.Ready());
         Target.Stream().WriteBuffer("audio", 5);
         // Something else takes the name meanwhile: a folder with content.
         fs::create_directory(Name);
         TestFiles::WriteAll(Name + "/inside", "x");
-        EXPECT_FALSE(Target.Commit());
-    }
-    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"piece.mp3"}));
-    EXPECT_EQ(TestFiles::ReadAll(Name + "/inside"), "x");
+        EXPECT_FALSE(Target.Commit()) << KindName(Kind);
+    }
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"named.mp3", "unnamed.mp3"}));
+    for (TTemporaryKind Kind : BothKinds) {
+        const std::string Inside = Dir.Path(KindName(Kind) + std::string(".mp3/inside"));
+        EXPECT_EQ(TestFiles::ReadAll(Inside), "x") << KindName(Kind);
+    }
 
     TTargetFile Again(Dir.Path("second.mp3"));
     ASSERT_TRUE(Again.Ready());
@@ -84,14 +102,20 @@
     const std::string Outside = Dir.Write("outside.mp3", "precious");
     fs::create_directory(Dir.Path("folder"));
     ASSERT_EQ(::mkfifo(Dir.Path("fifo").c_str(), 0600), 0);
-    for (const char* Pointee : {"outside.mp3", "folder", "fifo", "missing"}) {
-        const std::string Name = Dir.Path(std::string("to-") + Pointee);
-        fs::create_symlink(Dir.Path(Pointee), Name);
-        TTargetFile Target(Name, TTemporaryKind::Unnamed, TExisting::ReplaceName);
-        ASSERT_TRUE(Target.Ready()) << Pointee;
-        Target.Stream().WriteBuffer("piece", 5);
-        EXPECT_TRUE(Target.Commit() && fs::is_regular_file(fs::symlink_status(Name))) << Pointee;
-    }
+    for (TTemporaryKind Kind : BothKinds) {
+        for (const char* Pointee : {"outside.mp3", "folder", "fifo", "missing"}) {
+            const std::string Name = Dir.Path(std::string(KindName(Kind)) + "-to-" + Pointee);
+            fs::create_symlink(Dir.Path(Pointee), Name);
+            TTargetFile Target(Name, Kind, TExisting::ReplaceName);
+            ASSERT_TRUE(Target.Ready()) << Name;
+            Target.Stream().WriteBuffer("piece", 5);
+            EXPECT_TRUE(Target.Commit() && fs::is_regular_file(fs::symlink_status(Name))) << Name;
+        }
+    }
+    // The three pointees that exist and a piece for each link: no temporary
+    // file, and nothing made where the dangling links led.
+    EXPECT_EQ(Dir.Entries().size(), 3u + 8u);
+    EXPECT_TRUE(fs::is_empty(Dir.Path("folder")));
     EXPECT_EQ(TestFiles::ReadAll(Outside), "precious");
     EXPECT_TRUE(fs::is_fifo(Dir.Path("fifo")));
 }
@@ -99,7 +123,7 @@
 // Both ways of making the temporary file: a new target and a replaced one get
 // the bytes written and the mode they should have, and nothing else stays.
 TEST(TargetFile, NewAndReplacedTargetsWithEitherTemporary) {
-    for (TTemporaryKind Kind : {TTemporaryKind::Unnamed, TTemporaryKind::Named}) {
+    for (TTemporaryKind Kind : BothKinds) {
         const bool Named = Kind == TTemporaryKind::Named;
         TScratchDir Dir;
         const std::string Old = Dir.Write("old.mp3", "previous");
@@ -110,12 +134,13 @@
             ASSERT_TRUE(Target.Ready()) << Name;
             Target.Stream().WriteBuffer("piece", 5);
             const std::string Temporary = Target.TemporaryName();
-            if (Named) {
-                // Beside the target, under a short name of its own.
+            if (Named || !Temporary.empty()) {
+                // Beside the target, under a short name of its own; so too
+                // where the file system makes Unnamed fall back to Named.
                 EXPECT_EQ(fs::path(Temporary).parent_path(), Dir.Dir()) << Temporary;
                 EXPECT_LE(fs::path(Temporary).filename().string().size(), 32u + 15u) << Temporary;
                 EXPECT_TRUE(fs::exists(Temporary));
-            } else if (Temporary.empty()) {
+            } else {
                 // Unnamed: the folder shows nothing until the commit.
                 EXPECT_EQ(Dir.Entries(), Before);
             }
@@ -159,6 +184,9 @@
     };
     for (const auto& C : Cases) {
         TScratchDir Dir;
+        // Where the file system makes Unnamed fall back to Named, SIGKILL
+        // rightly leaves the temporary file: no handler runs to remove it.
+        if (C.Signal == SIGKILL && !TTargetFile(Dir.Path("probe.mp3"), C.Kind).TemporaryName().empty()) continue;
         const std::string Name = Dir.Write("piece.mp3", "previous");
         std::fflush(nullptr);
         const pid_t Child = ::fork();
@@ -168,6 +196,8 @@
             const std::string Block(1 << 20, 'x');
             for (int I = 0; I < 4; ++I) Target.Stream().WriteBuffer(Block.data(), int64_t(Block.size()));
             Target.Stream().Flush();
+            // Without a named file to remove, finding none would prove nothing.
+            if (C.Kind == TTemporaryKind::Named && !fs::exists(Target.TemporaryName())) ::_exit(1);
             ::raise(C.Signal);
             ::_exit(0);
         }
